Report windows are awkward to use from the keyboard. When Imprimir, Salvar or Fechar has the focus, Enter still opens the preview, even in a window opened with the focus already on Imprimir. The default frame also stays on Visualizar, so it contradicts the focus. Tab reaches the buttons before the parameters, because the buttons are created first. Enter should press whichever of the four buttons has the focus and keep previewing from the parameters. The default frame should show which button Enter will press, and Tab should visit the parameters before the buttons.

The window wants Enter to press a button instead of moving the focus, which is why the constructor calls `setEnterComoTab(false)`. The choice of button is made in `keyPressEvent`, and it depends on one thing only: whether `dxButton2` is still the default button. The widget that holds the focus is never consulted, so the result is the same from a parameter field, from Imprimir and from Fechar.

This matters because of how `QPushButton` treats Enter. A push button clicks itself on Enter only when it is the default button or has `autoDefault`, and `autoDefault` starts out true only for buttons inside a `QDialog`. These buttons sit in a plain `QWidget` window, so under the usual platform theme an Enter on `btnImprimir` is ignored by the button and travels up to the window. There `keyPressEvent` finds `dxButton2->isDefault()` true and clicks Visualizar.

Take a concrete case: the focus is on `btnImprimir` and the user presses Return. Under the present lines `dxButton2` is clicked, `dxButton2Click` runs, and the report goes to the Screen device. With the focus on `btnResponder`, the same key also opens a preview when the user wanted to close the window. The first case is not exotic, because the program opens some report windows through `focarImprimir()`, where Enter is the natural next key.

The second half of the problem is the Tab order. Qt appends each widget to the focus chain as it is created. The four buttons are created in this base constructor, which runs before any subclass constructor can add its parameter controls. Unless a subclass rearranges the chain itself, Tab therefore goes through Visualizar, Imprimir, Salvar and Fechar first and reaches the parameters above them last, which is the reverse of the layout on the screen.

For Enter, the direct answer is to ask `focusWidget()` inside `keyPressEvent` and click that widget if it is one of the four. Otherwise the present rule stays: Visualizar is clicked while it is the default button, and the key falls through to the base window when it is not. With the focus on `btnImprimir`, Return now runs `btnImprimirClick`. With the focus on a parameter field that lets the key through, Return still runs `dxButton2Click`, as it does today.

I considered calling `setAutoDefault(true)` on the buttons, which would make each one react to Enter by itself. It fixes the key but not the frame: outside a dialog nothing takes the default mark off Visualizar when the focus goes from a parameter to Imprimir, so Visualizar would keep looking like a button that Enter presses while Imprimir has the focus. I prefer that the mark tells the truth, so it has to follow the focus along the row and go back to Visualizar when a parameter takes the focus.

The mark can follow `QApplication::focusChanged`, connected with the window as context. The handler ignores a null focus widget and any widget outside this window, so switching to another window or opening a dialog leaves the mark where it was. Inside the window, the destination is the focused row button if there is one, and `dxButton2` otherwise.

A subclass may have taken the default mark off Visualizar on purpose; the comment in `keyPressEvent` allows for that case. The handler therefore remembers which button it last gave the mark to, starting with `dxButton2`, and moves the mark only if that button still has it. If a subclass has called `dxButton2->setDefault(false)`, the handler finds no mark to pass on, leaves every button alone, and Enter from a parameter still falls through to the base window.

Once the mark sits on the focused button, `QPushButton` handles Enter itself and accepts the event, so the window does not see that key and there is no double click. The check in `keyPressEvent` is still needed. `focusChanged` reports only the application's real focus, whereas `focusWidget()` also returns the child last given the focus while the window is inactive. The check also serves the subclass that removed the mark.

The Tab order cannot be fixed directly in the constructor body, because the parameter controls do not exist yet at that point. A queued call solves the timing: it runs when control returns to the event loop, after the subclass constructor has finished, and it is dropped if the window is destroyed first. It walks the focus chain once, finds the last control of the window outside the row that takes Tab, and chains the four buttons after it with `setTabOrder`. The relative order of the parameters is not touched, so an order that a subclass sets among them survives.

Two details in that walk need care. `setTabOrder` does nothing when a widget has no focus policy, so labels must not be chosen as the last control. A widget with a focus proxy, such as the line edit inside a spin box, only passes the focus on, so I skip it and let the real holder of the focus count. `isAncestorOf` keeps out controls that belong to other windows sharing the same chain. A window without parameters yields no last control, and its buttons keep the order in which they were created.

The queued call does not move the focus. If nothing has the focus when the window is activated, though, Qt picks the first control in the chain, so a window opened without an explicit focus request may start on its first parameter instead of on Visualizar. That fits a form that is read from top to bottom, and windows opened through `focarVisualizar()` or `focarImprimir()` ask for their button explicitly.

Destruction needs one precaution. The `focusChanged` connection lives until the `QObject` part of the window goes, but the handler reads `dxButton2`, a member of `TRptForm`, and the buttons are deleted in the `QWidget` destructor, between those two moments. A focus change in that interval should not reach the handler, so the destructor drops the connection first instead of staying defaulted.

A test should use a small subclass with a line edit in its parameter area and record the device at each `GerarRelatorio`. Return with the focus on the line edit should record Screen, and Return on Imprimir should record Printer. `isDefault()` should be true on Imprimir while it holds the focus and true again on Visualizar once the line edit takes it. After events are processed, the line edit should come before Visualizar in the focus chain, with Imprimir, Salvar and Fechar following in that order. A last case should clear the mark on Visualizar and check that Return in the line edit generates nothing.

@@ -3,7 +3,8 @@
  * Visualizar, Imprimir, Salvar and Fechar buttons. The first three buttons store the device
  * (Screen, Printer, or the file device held in m_arquivo) and whether file output is allowed, then
  * call the subclass's GerarRelatorio. Imprimir applies those stored values to any Report. Enter is
- * sent to the default button and Esc to the close button.
+ * sent to the button of the row that has the focus, or else to the default button, and Esc to the
+ * close button. Tab goes through the parameters first and the row of buttons last.
  */
 #include "client/reports/RptFrm.h"
 
@@ -14,13 +15,60 @@
 #include "client/shell/Rotinas.h"
 #include "client/shell/gvFormIntegrator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vosk::reports {
+
+namespace {
+
+// The buttons of the row, in the order they show and Tab visits them.
+using Fileira = std::array<QPushButton *, 4>;
+
+// The button of the row that `controle` is; null when it is another control, or none.
+QPushButton *botaoDaFileira(const Fileira &fileira, const QWidget *controle)
+{
+    const auto it = std::find(fileira.begin(), fileira.end(), controle);
+    return it == fileira.end() ? nullptr : *it;
+}
+
+// Puts the row after the last parameter in the Tab order; the parameters keep their own order.
+void ordenarTab(const QWidget &janela, const Fileira &fileira)
+{
+    QWidget *ultimo = nullptr;
+    for (QWidget *w = janela.nextInFocusChain(); w != &janela; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy only passes the focus on: the proxy is what counts.
+        if (janela.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && !botaoDaFileira(fileira, w))
+            ultimo = w;
+    }
+    if (!ultimo)
+        return; // no parameters: the buttons are in order already
+    for (QPushButton *b : fileira) {
+        QWidget::setTabOrder(ultimo, b);
+        ultimo = b;
+    }
+}
+
+// Passes the default mark from `marcado` to `destino` and returns the button to pass it from
+// next time. A window that took the mark off by itself has none to pass: nothing changes.
+QPushButton *passarPadrao(QPushButton *marcado, QPushButton *destino)
+{
+    if (marcado == destino || !marcado->isDefault())
+        return marcado;
+    marcado->setDefault(false);
+    destino->setDefault(true);
+    return destino;
+}
+
+} // namespace
 
 TRptForm::TRptForm(const QString &titulo, data::ConnectionBroker &broker, QWidget *parent)
     : BaseJanelaRelatorio(parent)
@@ -32,7 +80,7 @@
     gvFormIntegrator->Titulo = titulo;
     setWindowTitle(titulo);
     LblTitulo->setText(titulo);
-    // Enter presses the default button here, it does not move the focus.
+    // Enter presses a button here (keyPressEvent), it does not move the focus.
     setEnterComoTab(false);
 
     dxButton2 = new QPushButton(QStringLiteral("&Visualizar"), this);
@@ -43,13 +91,14 @@
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnResponder->setObjectName(QStringLiteral("btnResponder"));
-    // Being the default button is what lets keyPressEvent send Enter to it.
+    // Being the default button is what lets keyPressEvent send it an Enter typed in a parameter.
     dxButton2->setDefault(true);
 
+    const Fileira fileira {dxButton2, btnImprimir, btnSalvar, btnResponder};
     m_parametros = new QVBoxLayout;
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    for (QPushButton *b : {dxButton2, btnImprimir, btnSalvar, btnResponder})
+    for (QPushButton *b : fileira)
         botoes->addWidget(b);
     // Stretch 1 gives the parameter area all the spare height, so the buttons stay at the bottom.
     Corpo()->addLayout(m_parametros, 1);
@@ -59,9 +108,26 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TRptForm::btnImprimirClick);
     connect(btnSalvar, &QPushButton::clicked, this, &TRptForm::btnSalvarClick);
     connect(btnResponder, &QPushButton::clicked, this, &TRptForm::btnResponderClick);
-}
-
-TRptForm::~TRptForm() = default;
+
+    // The default mark shows what Enter presses: it follows the focus along the row and goes back
+    // to Visualizar with a parameter. A focus outside this window leaves it where it is.
+    connect(qApp, &QApplication::focusChanged, this,
+        [this, fileira, marcado = dxButton2](QWidget *, QWidget *agora) mutable {
+            if (!agora || !isAncestorOf(agora))
+                return;
+            QPushButton *focado = botaoDaFileira(fileira, agora);
+            marcado = passarPadrao(marcado, focado ? focado : dxButton2);
+        });
+    // Queued because the subclass creates its parameters only after this constructor.
+    QMetaObject::invokeMethod(
+        this, [this, fileira] { ordenarTab(*this, fileira); }, Qt::QueuedConnection);
+}
+
+TRptForm::~TRptForm()
+{
+    // The buttons are deleted after this destructor: a focus change then must not reach them.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 Report &TRptForm::relatorio()
 {
@@ -136,19 +202,26 @@
     return relatorio.Print();
 }
 
-// Enter presses the default button, Esc the close button.
+// Enter presses the focused button of the row, or else the default button; Esc the close button.
 void TRptForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         btnResponder->click();
         return;
     }
-    // Enter clicks Visualizar only while it is still the default button; otherwise the key falls
-    // through to the base window.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && dxButton2->isDefault()) {
-        dxButton2->click();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // focusWidget() also gives a button focused while the window is not active, when the
+        // default mark has not moved to it.
+        QPushButton *alvo = botaoDaFileira(
+            {dxButton2, btnImprimir, btnSalvar, btnResponder}, focusWidget());
+        // From any other control Enter clicks Visualizar only while it is still the default
+        // button; otherwise the key falls through to the base window.
+        if (!alvo && dxButton2->isDefault())
+            alvo = dxButton2;
+        if (alvo) {
+            alvo->click();
+            return;
+        }
     }
     BaseJanelaRelatorio::keyPressEvent(event);
 }
